The start-up tests read the library's log to prove which steps ran, but steps logged at the wrong time go unnoticed. A second LibraryInit, or a LibraryEnd with nothing to end, could log start-up or shut-down steps and the order test would still pass. The fatal-error test likewise accepts a library that was already ended before the error text. The search for steps in order also accepts one log entry for a text listed twice. These cases should fail, because the tests claim that nothing happens there. The existing checks must stay.

The order test makes three kinds of call that are supposed to do nothing: LibraryEnd before any start, LibraryInit while the library is already started, and LibraryEnd straight after an end. Its comments say so for the first two, with "nothing to end" and "nothing happens". What it checks at those calls is the return value 0 and, after the repeated LibraryInit, that the main window handle is the same. Neither check says whether the start-up or shut-down steps ran again.

The log could show it, but the present search does not look for extra entries. Positions returns the first place of each text from a starting point and passes over whatever lies between. After the rounds, the closing check looks only for another "RUrazadの初期化処理開始" behind `from`, which is the place of the last shut-down step. A start logged earlier than that is outside its range, and shut-down steps logged again behind it are not start texts.

Take a repeated LibraryInit that logs the whole start sequence again and still returns 0 with the same window. The log then holds the sequence twice before the shut-down steps of that round. Positions takes the first sequence, then finds the shut-down steps further on, and the round passes. A LibraryEnd that logs "Alloc memory dump" a second time at the end of the last round also passes, because the final search asks only about a start.

Positions has a smaller fault of its own. After a match it keeps `at` on the match itself, and the next search begins there. For the log "start\r\nend\r\nstart\r\n" and the texts "end", "end" it returns 7 and 7, although "end" stands there only once. For "start", "start" it returns 0 and 0 and never reaches the second entry at 12. The texts in kEndSteps all differ, so this does not hurt that list today, but a function that claims to check order should not accept one entry for two expected ones.

I continue the search at `at + text.size()`. The same inputs then give 7 and npos, and 0 and 12. Once a text is missing, `from` becomes npos and every later position is npos too, as before. The separate texts in the step lists come from separate log messages, so skipping the length of a match cannot hide the next step. Callers that use a returned position still get the place where the text begins.

For the calls that should do nothing, I compare the log around the call. LoggedSteps returns which of the known start-up and shut-down texts stand in a given piece of log, and the test expects an empty list. LogAppendReader already exists in the test support for this purpose: it marks the log when it is constructed and returns what was appended after that. I construct it directly before the repeated LibraryInit and before the second LibraryEnd, so the steps of the proper start and end are outside the examined text.

The LibraryEnd before any start needs no mark. The fixture removes the log in its set-up, so ReadLogText at that point holds everything since then, and it returns an empty text when no log exists. That also avoids relying on how an append reader treats a file that is not there yet. The start-up header says that LibraryInit returns 0 at once when the library is already started, and that the end returns at once when it is not, so an empty list is what the library promises.

I considered requiring the appended text to be completely empty. That is stricter, but it would also fail on an unrelated line from another thread or from the message pump, which is not what this test is about. Comparing against the known steps keeps the failure on the subject, and the mismatch shows which steps were logged. The cost is that a step whose text is in neither list goes unseen, and I accept that.

I also count the whole log after the rounds. The first and the last start-up text must each appear exactly twice, once per round. This covers the stretches between the marked calls, for example a start logged during the pump call. The check for a third start stays, since it names its own failure. I do not count the shut-down texts, because some of them come from window messages, and I would have to check first that each is logged only once per end.

The fatal-error test has the same blind spot on the other side of its message. It finds the end of start-up, then the error text, then the shut-down steps behind it. If the library had already logged "ＣＯＭを終了" before the error text, nothing would notice. Now the log up to the error text must contain exactly the steps of kStartSteps and none of kEndSteps. LoggedSteps returns matches in list order, start steps first, so a plain comparison with kStartSteps says this. One start in that log is expected as well.

That comparison also requires the child to log each start-up step, not only the last one. The child makes the same application settings and the same LibraryInit call as the order test, which already looks for the whole list, so this probably asks nothing new of the library. The ASSERT_NE on `steps.back()` comes first, so the `substr` length is always a real position when it is used.

The two search functions deserve a small test of their own, because a mistake in them would make the library tests pass silently. It uses a short plain text with hand-counted positions: 0, 7 and 12 for "start", "end", "start", the two repeated cases above, and counts of 2, 1 and 0. CountOf would not terminate for an empty text, but the tests give it only fixed, non-empty texts, so I leave it without a special case.

@@ -26,16 +26,30 @@
 
 bool IsChild() { return GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0; }
 
-// Where each text first stands in Log from Start on; npos for one that is missing or out of order.
+// Where each text first stands in Log from Start on, each searched for behind the end of the one
+// before it; npos for one that is missing or out of order.
 std::vector<size_t> Positions(const std::wstring &Log, const std::vector<std::wstring> &Texts, size_t Start = 0)
 {
     std::vector<size_t> found;
-    size_t at = Start;
+    size_t from = Start;
     for (const std::wstring &text : Texts) {
-        at = at == std::wstring::npos ? at : Log.find(text, at);
+        const size_t at = from == std::wstring::npos ? from : Log.find(text, from);
         found.push_back(at);
+        from = at == std::wstring::npos ? at : at + text.size();
     }
     return found;
+}
+
+// How many times Text (not empty) stands in Log.
+int CountOf(const std::wstring &Log, const std::wstring &Text)
+{
+    int count = 0;
+    size_t at = Log.find(Text);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = Log.find(Text, at + Text.size());
+    }
+    return count;
 }
 
 const std::vector<std::wstring> kStartSteps = {
@@ -45,7 +59,33 @@
 const std::vector<std::wstring> kEndSteps = {
     L"DirectSound の終了処理は正常に終了しました", L"ウインドウを閉じようとしています", L"ウインドウが破棄されようとしています", L"ＣＯＭを終了", L"Alloc memory dump"};
 
+const std::vector<std::wstring> kNoSteps;
+
+// The start-up steps, then the shut-down steps, that stand anywhere in Log; in the lists' order.
+std::vector<std::wstring> LoggedSteps(const std::wstring &Log)
+{
+    std::vector<std::wstring> logged;
+    for (const std::vector<std::wstring> *steps : {&kStartSteps, &kEndSteps}) {
+        for (const std::wstring &step : *steps) {
+            if (Log.find(step) != std::wstring::npos) logged.push_back(step);
+        }
+    }
+    return logged;
+}
+
 DWORD RunChild(const wchar_t *Filter) { return RunThisProgramAgain(Filter, kChildVariable); }
+
+// The log searches themselves: one entry never stands for two expected ones.
+TEST(LibraryStartupLog, EachTextIsSearchedForBehindTheOneBefore)
+{
+    const std::wstring log = L"start\r\nend\r\nstart\r\n";
+    EXPECT_EQ((std::vector<size_t>{0, 7, 12}), Positions(log, {L"start", L"end", L"start"}));
+    EXPECT_EQ((std::vector<size_t>{0, 12}), Positions(log, {L"start", L"start"}));
+    EXPECT_EQ((std::vector<size_t>{7, std::wstring::npos}), Positions(log, {L"end", L"end"}));
+    EXPECT_EQ(2, CountOf(log, L"start"));
+    EXPECT_EQ(1, CountOf(log, L"end"));
+    EXPECT_EQ(0, CountOf(log, L"stop"));
+}
 
 class LibraryStartup : public testing::Test {
 protected:
@@ -66,6 +106,7 @@
 TEST_F(LibraryStartup, StartsAndEndsInTheirOrderAgainAndAgain)
 {
     EXPECT_EQ(0, LibraryEnd());  // before any start: nothing to end
+    EXPECT_EQ(kNoSteps, LoggedSteps(ReadLogText())) << "an end without a start logged steps";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ApplyApplicationWindowSettings();
@@ -89,7 +130,9 @@
         EXPECT_EQ(0, MainWindowState.Setup.WindowSizeSetFlag);
         EXPECT_EQ(0, ProcessMessage());
 
+        LogAppendReader repeatedStart;
         EXPECT_EQ(0, LibraryInit());  // already started: nothing happens
+        EXPECT_EQ(kNoSteps, LoggedSteps(repeatedStart.Appended())) << "a start while started logged steps";
         EXPECT_EQ(window, GetMainWindowHandle());
 
         EXPECT_EQ(0, LibraryEnd());
@@ -100,7 +143,9 @@
         EXPECT_EQ(-1, AddOneDataSoftSoundPlayer(player, 0, 0));  // the sound system has ended
         EXPECT_EQ(0, SoundThreadExists());
         EXPECT_EQ(0, GetDxFunctionLockDepth());
-        EXPECT_EQ(0, LibraryEnd());
+        LogAppendReader repeatedEnd;
+        EXPECT_EQ(0, LibraryEnd());  // already ended: nothing happens
+        EXPECT_EQ(kNoSteps, LoggedSteps(repeatedEnd.Appended())) << "an end after the end logged steps";
     }
 
     const std::wstring log = ReadLogText();
@@ -117,6 +162,9 @@
         from = end.back();
     }
     EXPECT_EQ(std::wstring::npos, log.find(L"RUrazadの初期化処理開始", from)) << "a third start logged";
+    // Nor does one stand inside a round, where the searches above pass over it.
+    EXPECT_EQ(2, CountOf(log, kStartSteps.front()));
+    EXPECT_EQ(2, CountOf(log, kStartSteps.back()));
 }
 
 TEST_F(LibraryStartup, A24BitDesktopIsRefusedInWindowModeOnly)
@@ -189,6 +237,9 @@
     const std::wstring log = ReadLogText();
     std::vector<size_t> steps = Positions(log, {L"RUrazadの初期化処理終了", L"致命的な誤り 7 文字\r\n"});
     ASSERT_NE(std::wstring::npos, steps.back());
+    // Up to the error text the library has started, once, and no part of it has ended.
+    EXPECT_EQ(1, CountOf(log, kStartSteps.front()));
+    EXPECT_EQ(kStartSteps, LoggedSteps(log.substr(0, steps.back())));
     EXPECT_NE(std::wstring::npos, Positions(log, kEndSteps, steps.back()).back()) << "the library was not ended";
     EXPECT_EQ(nullptr, FindWindowW(L"tarvex", nullptr));
 }
